When a size measurement runs in parallel and another worker asks for work, the walk offers only the subdirectory it is about to enter. Deep in a tree that is often a tiny leaf, while whole sibling subtrees nearer the start wait their turn. Offer a waiting subdirectory from the shallowest directory still held open first, and fall back to the current directory's own when that offer is refused. A mount point must not hide the siblings listed after it. A hook may therefore get two offers after one request. Measured totals and removals stay as they are.

The walk in `run` takes the next name off the current directory's `subdirs`, and then, if there is a `SpillHook` and `wanted()` answers true, it builds the relative path of that same name and offers it. So the only thing another worker can ever be given is the subdirectory this walk is about to enter. The choice of what to hand on is tied to the position of the walk, which is depth-first.

That is a poor choice for sharing work. A request for work can come at any moment, and a depth-first walk spends much of its time low in the tree. The subdirectories there are often small, so the other worker probably finishes quickly and asks again. Meanwhile the frames above the current one may still list subdirectories that have not been entered, and those tend to root larger subtrees. I want the offer to come from there.

The data for this is already in place. Each `Frame` keeps its `subdirs`, its position `next`, and `rel_end`, the length of `rel_` that leads to that directory. `rel_` describes the current path, so its prefix up to an ancestor's `rel_end` is that ancestor's relative path. A waiting subdirectory of any frame can therefore be named in the form the hook already receives, with names joined by "/".

One condition limits which frames qualify. Before a name is handed on, `on_own_mount` looks at it through the directory's handle, and a frame whose handle was let go has none. I could reopen such a frame just to make an offer, but that spends handles in a walk that is short of them. I skip frames without a handle and use the shallowest one that still has one.

The work splits into two functions. `offer_one` offers a single waiting subdirectory of a given frame and says whether it was taken, refused, or whether there was nothing fit to offer. `hand_on` goes from the shallowest frame downwards until one is taken or refused. After a refusal it still offers one from the current directory, so a hook that turns down the shallow one keeps the chance it has today. The price is that one `wanted()` can lead to two `spill` calls.

Mount points need care. Today a mount point is simply not offered, and the walk's own open refuses it afterwards. If `offer_one` looked only at the entry at `next`, a mount point at the front of a shallow directory would block every sibling behind it for as long as the walk stays below. So it passes over an entry that is not on the walk's mount, or whose path reaches `kMaxSpillPath`, and tries the following ones.

I do not drop the passed-over entries. `on_own_mount` also answers false when `mount_` holds no value, and in that case dropping names would lose real directories from the total. They stay in the list for the walk to try itself. A new field `passed` marks how far they reach, so an unfit entry is looked at only once for offering. When a later entry is taken, it swaps places with the one at `next`, which keeps the list contiguous and needs no erase from the middle of the vector.

Take a start directory with subdirectories a, b and c, where a contains x and y, and suppose `wanted()` becomes true only once the walk is inside a. The present lines offer "a/x", and if it is taken they offer "a/y" next; b and c wait until the walk has come back up. With the new lines the first offer is "b", the second is "c", and only then do "a/x" and "a/y" follow.

Now let the start directory list a, m and c, with m a mount point, and let the walk again be inside a, so the start's `next` is 1. `offer_one` looks at m, sets `passed` to 2, and offers "c". Once that is taken, the list reads a, c, m, with `next` at 2 and `passed` at 3. The next request finds nothing fit in the start directory and moves on to "a/x". Back at the start, the walk takes m itself and its open deals with it, as it does today.

Searching from the first frame on every request would cost time proportional to the depth, which adds up on a very deep chain with a persistent hook. So I keep an index, `offer_from_`, below which no frame has anything to offer. It moves forward past frames that are exhausted, without a handle, or left only with unfit entries. It does not move past a frame whose subdirectory was merely refused, because the hook may accept it later.

That index must go back when the stack changes. After `leave`, the directory on top may have had its handle taken again, and its slot may previously have belonged to a finished branch, so I lower the index to the top frame there. `reopen_by_name` can restore several handles at once, starting at `k`, so it lowers the index to `k`. A missed adjustment would only cost a better offer, never a byte of the total, but both are cheap.

The total is safe because each name leaves its list exactly once: either `offer_one` advances `next` after the hook has taken it, or `run` advances `next` when the walk enters it. A refused name is not advanced, so it stays with the walk. The cost of a refusal is a repeated metadata call for the shallow candidate on the following request, which I accept since it happens only while the hook both wants work and declines it.

Removals do not use any of this: `remove_dir` passes a null hook, so the short-circuit on `spill_` skips `hand_on`. I still reset `passed` where a directory is listed again, because it indexes into the `subdirs` that are cleared there. Of the callers, only the parallel branch in the sizes code passes a hook; the sequential one and the tree size code pass none.

A test should use a hook that starts wanting work only after its first few questions, and check that the first accepted path is a waiting sibling near the start rather than a child of the current directory. A second hook should refuse every path without a "/" and still be offered the deeper ones. In both cases the walk's own sum plus the sizes of the accepted subtrees should equal the whole tree. A mount point in front of siblings needs privileges to set up, so that case probably has to be conditional.

@@ -65,6 +65,7 @@
     std::string name;
     std::vector<std::string> subdirs;
     std::size_t next = 0;
+    std::size_t passed = 0;   // subdirs from next up to here cannot be handed on
     std::size_t rel_end = 0;  // rel_ up to this directory
     bool progressed = false;  // something was removed during the current listing
     bool failed = false;      // something in this directory could not be removed
@@ -236,6 +237,8 @@
   bool reopen_by_name(std::size_t target) {
     std::size_t k = target;
     while (k > 0 && !frames_[k - 1].fd) --k;
+    // The directories taken again from here on can be offered from once more.
+    offer_from_ = std::min(offer_from_, k);
     if (k == 0 && mode_ != Mode::Remove) return false;  // the start has no name
     for (std::size_t j = k; j <= target; ++j) {
       const int from = j == 0 ? outer_parent_ : frames_[j - 1].fd.get();
@@ -282,6 +285,7 @@
                    top.passes < kMaxPasses && top.fd && ::lseek(top.fd.get(), 0, SEEK_SET) == 0) {
           top.subdirs.clear();
           top.next = 0;
+          top.passed = 0;
           top.progressed = false;
           ++top.passes;
           list(top);
@@ -309,6 +313,48 @@
            same_file(top.fd.get(), there);
   }
 
+  enum class Offer { Taken, Refused, None };
+
+  // Offers the other workers one subdirectory of `f` that is still to be entered; None
+  // when `f` has none fit for it or its handle was let go. A mount point (the walk's own
+  // open refuses it) or a path too long is passed over, once, and stays with the walk.
+  Offer offer_one(Frame& f) {
+    if (!f.fd) return Offer::None;
+    std::string rel = rel_.substr(0, f.rel_end);
+    if (!rel.empty()) rel.push_back('/');
+    const std::size_t base = rel.size();
+    for (std::size_t i = std::max(f.next, f.passed); i < f.subdirs.size(); ++i) {
+      rel.resize(base);
+      rel.append(f.subdirs[i]);
+      if (rel.size() >= kMaxSpillPath || !on_own_mount(f.fd.get(), f.subdirs[i].c_str())) {
+        f.passed = i + 1;
+        continue;
+      }
+      if (!spill_->spill(rel)) return Offer::Refused;
+      // The first one passed over, if any, takes the place of the one handed on.
+      if (i != f.next) f.subdirs[i].swap(f.subdirs[f.next]);
+      ++f.next;
+      f.passed = i + 1;
+      return Offer::Taken;
+    }
+    return Offer::None;
+  }
+
+  // Hands one subdirectory still to be entered to the other workers: from the shallowest
+  // directory still held that has one, as the larger subtrees tend to hang there. When
+  // that one is refused, one of the current directory is offered. False when none was
+  // taken.
+  bool hand_on() {
+    const std::size_t top = frames_.size() - 1;
+    while (offer_from_ < top) {
+      const Offer offer = offer_one(frames_[offer_from_]);
+      if (offer == Offer::Taken) return true;
+      if (offer == Offer::Refused) break;  // it may be wanted later
+      ++offer_from_;
+    }
+    return offer_one(frames_[top]) == Offer::Taken;
+  }
+
   // Pops the directories above a lost one up to the nearest one still held.
   void drop_lost() {
     while (!frames_.empty() && !frames_.back().fd) {
@@ -322,19 +368,13 @@
       Frame& top = frames_.back();
       if (top.next >= top.subdirs.size()) {
         leave();
+        // The directory come back to may have its handle again, and what is entered below
+        // it from now on is new: offers start no deeper than here.
+        if (!frames_.empty()) offer_from_ = std::min(offer_from_, frames_.size() - 1);
         continue;
       }
+      if (spill_ != nullptr && spill_->wanted() && hand_on()) continue;
       std::string name = std::move(top.subdirs[top.next++]);
-      if (spill_ != nullptr && spill_->wanted()) {
-        std::string rel = rel_.substr(0, top.rel_end);
-        if (!rel.empty()) rel.push_back('/');
-        rel.append(name);
-        // A mount point is not handed on: the walk's own open refuses it below.
-        if (rel.size() < kMaxSpillPath && on_own_mount(top.fd.get(), name.c_str()) &&
-            spill_->spill(rel)) {
-          continue;
-        }
-      }
       if (before_ != nullptr && *before_) (*before_)(top.fd.get(), name);
       const int parent_fd = top.fd.get();
       platform::UniqueFd fd(open_counted(parent_fd, name.c_str()));
@@ -366,6 +406,7 @@
   std::size_t held_ = 0;
   int outer_parent_ = -1;
   std::string rel_;
+  std::size_t offer_from_ = 0;  // the frames before this one have nothing to hand on
   std::uint64_t bytes_ = 0;
   int first_error_ = 0;
   bool replaced_ = false;               // the removed directory's own name names something else now
